The item tests cover saves, copies, moves and deletes that succeed, but hardly touch the cases where a save must be refused. Please cover an item that was saved elsewhere since it was read, an item deleted through another object, a mail whose delivery key is already known, and a send that cannot go ahead because there is no recipient or no Outbox. In each case the tests should pin down both the refusal and that the store is left as it was. A mistake there would silently overwrite or duplicate someone's mail.

The comment at the top of the suite lists what it tests: properties, message classes, folder fields, recipients, attachment bytes, copy and move, delete, discarding changes and item order. Nearly all of that is about changes that go through. Nothing in the list speaks of two objects for the same item, of sending, or of delivery records, although `Item` makes firm promises about all three.

Those promises are precise enough to test. Saving an item that was saved elsewhere since it was read raises `kObjectChanged`. Saving, moving or reading the parts of an item deleted meanwhile raises `kObjectDeleted`. `SaveAsDelivered` returns false when one of its keys is known, and `Send` raises `kCallFailed` without recipients or without an Outbox. A refusal is also meant to leave the store alone, and that second half is the one that protects data.

The error number alone is therefore a weak check. A save that wrote the attachments and only then noticed the conflict would still raise the right error, and the store would hold a mixture of two versions. I want each refusal followed by a look at what is stored, read through a new object or counted in the folder, and not only at the object that was refused.

For the conflict this means that the losing object has to carry a change of every kind. `ChangeEverything` sets the subject and adds one user property, one recipient and one attachment, all holding the same text. `ExpectOnlyChange` then expects that text in the subject and exactly one part of each kind holding it. If any piece of the refused save slipped in, either a count would be 2 or a value would be wrong.

Take the concrete values. The item is saved empty, a second object reads it and takes the text "stale", and the first object takes "newer" and saves. The second save must raise `kObjectChanged`, and a newly read item must show the subject "newer", one property with "newer", one recipient of that name and one attachment with those bytes. The suite as it stands has no such step, so a store that simply let the last writer win could pass it.

I make the stale changes before the newer save, not after it. The parts of an item are probably loaded on first use, and if they were first read after the other save, the test would depend on how loading treats a row that has moved on. With the changes already pending, the stale object has clearly read the old state, and the expected result follows from the rule for conflicts alone.

The rule names two sources for the other save: another session and another `Item` object. These may well take different paths, since one session could share state between its objects. The test therefore loops over two readers, the session that made the item and a second one opened on the same mailbox. At the end of each round, an object read after the newer save changes the subject to "fresh" and saves, which shows that the refusal concerns the stale object and does not lock the item.

The mailbox delete test already has a useful leftover. It deletes the item for good through the object taken from Deleted Items, and then checks that the entry ID raises `kNotFound`. The first object, `item`, still exists at that point. Giving it the subject "late" and saving it must raise `kObjectDeleted`, and Deleted Items must still count 0. Otherwise a late save would bring back a mail that the user had removed.

Saving, moving and reading parts deserve separate objects, because one failed call might mark an object as deleted and make the next check trivial. I use a shared store for this, since it holds only a root and has no Deleted Items, so the first `Delete` is final. Three objects are read before the delete. Afterwards the save, the move and the call to `Attachments` each have to fail on their own, and both folders must stay empty.

For delivery, the interesting input is a partial match. The first mail is saved with the keys "uid:1" and "id:a". The second one arrives with "uid:2" and "id:a", so one key is new and one is known. The call must return false, the second mail must keep an empty entry ID, and the Inbox must still count 1. Using the same pair of keys twice would miss an implementation that refuses only when all keys are known.

The same case shows whether the refusal records anything. If "uid:2" were stored before the clash on "id:a" was found, a later mail carrying only "uid:2" would be taken for one already received and would be lost. `WasDelivered` answers that directly: it must be true for "uid:1" and false for "uid:2".

`Send` has two refusals, and I test them apart. A new draft without recipients must keep its empty entry ID, must not have the property named by `kSubmittedProperty`, and must appear in neither Drafts nor Outbox. The same object then gets a recipient and is sent, so it must be the only item in the Outbox, with the same entry ID and the mark present. In a shared store, a mail that does have a recipient must still be refused, because that store has no Outbox.

I considered leaving `SaveAsDelivered` and `Send` out and testing only conflicts. They belong together, though, because all of them are ways of storing an item that can be turned down, and the question is the same each time. I leave out what a stale object holds after `Close` with `Discard`, since the rules do not say whether it then counts as up to date, and a test should not settle that by accident.

All of this runs through `TEST_P`, so every case applies to the file store and the server store alike. That matters here, because detecting a conflict or a duplicate key probably works differently in the two backends. The existing checks stay as they are, and the opening comment has to name refused saves and sending, so that its list remains true.

@@ -2,8 +2,10 @@
  * Tests items on both backends: standard and user properties surviving save and reopen, type
  * conversion and refusal, message classes chosen by folder kind, folder fields, recipient
  * resolution against contacts folders, attachment bytes, copy and move, delete, discarding
- * changes, and item order. SampleValue gives each standard property a value different from its
- * default, so a value lost on save or reload shows up as a mismatch.
+ * changes, sending, and item order. Saves that must be refused (the item was saved or deleted
+ * elsewhere, or the mail was delivered before) are checked for leaving the store as it was.
+ * SampleValue gives each standard property a value different from its default, so a value lost
+ * on save or reload shows up as a mismatch.
  */
 #include <fstream>
 
@@ -34,6 +36,25 @@
   }
   // Returned only for a kind the switch does not handle.
   return Variant();
+}
+
+// Changes the subject and adds one part of each kind, all holding `text`, without saving.
+void ChangeEverything(Item& item, const std::string& text) {
+  item.SetSubject(text);
+  item.UserProperties().Add("Case.Change", UserPropertyType::Text)->SetValue(Variant(text));
+  item.Recipients().Add(text);
+  item.Attachments().AddBytes(text + ".txt", text);
+}
+
+// Expects `item` to hold what a single ChangeEverything with `text` makes of an empty item.
+void ExpectOnlyChange(Item& item, const std::string& text) {
+  EXPECT_EQ(item.Subject(), text);
+  ASSERT_EQ(item.UserProperties().Count(), 1);
+  EXPECT_EQ(item.UserProperties().Item(1)->Value(), Variant(text));
+  ASSERT_EQ(item.Recipients().Count(), 1);
+  EXPECT_EQ(item.Recipients().Item(1)->Name(), text);
+  ASSERT_EQ(item.Attachments().Count(), 1);
+  EXPECT_EQ(item.Attachments().Item(1)->Bytes(), text);
 }
 
 TEST_P(ItemTest, EveryStandardPropertyRoundTrips) {
@@ -109,6 +130,28 @@
   EXPECT_GE(item->LastModificationTime(), item->CreationTime());
   item->SetSubject("changed");
   EXPECT_FALSE(item->Saved());
+}
+
+TEST_P(ItemTest, SavingOverANewerSaveIsRefusedAndStoresNothing) {
+  auto ns = OpenAnn();
+  auto other = OpenAnn();
+  // The stale object comes once from the same session and once from another one.
+  for (NameSpace* reader : {ns.get(), other.get()}) {
+    auto item = ns->GetDefaultFolder(DefaultFolder::Inbox)->Items()->Add();
+    item->Save();
+    auto stale = reader->GetItemFromID(item->EntryID());
+    ChangeEverything(*stale, "stale");
+    ChangeEverything(*item, "newer");
+    item->Save();
+    ExpectError(err::kObjectChanged, [&] { stale->Save(); });
+    EXPECT_FALSE(stale->Saved());
+    ExpectOnlyChange(*ns->GetItemFromID(item->EntryID()), "newer");
+    // An object read after the newer save is up to date, so it can save.
+    auto fresh = reader->GetItemFromID(item->EntryID());
+    fresh->SetSubject("fresh");
+    fresh->Save();
+    EXPECT_EQ(ns->GetItemFromID(item->EntryID())->Subject(), "fresh");
+  }
 }
 
 TEST_P(ItemTest, UserPropertiesKeepTheirTypesAndValuesOrRefuseOnesThatCannotConvert) {
@@ -232,6 +275,33 @@
   EXPECT_EQ(fred->Address(), "fred@example.com");
 }
 
+TEST_P(ItemTest, SendPutsAMailInTheOutboxOrIsRefusedAndChangesNothing) {
+  auto ns = OpenAnn();
+  auto drafts = ns->GetDefaultFolder(DefaultFolder::Drafts);
+  auto outbox = ns->GetDefaultFolder(DefaultFolder::Outbox);
+  auto mail = drafts->Items()->Add();
+  // Without a recipient the mail stays unsaved and is not marked as submitted.
+  ExpectError(err::kCallFailed, [&] { mail->Send(); });
+  EXPECT_EQ(mail->EntryID(), "");
+  EXPECT_EQ(mail->UserProperties().Find(Item::kSubmittedProperty), nullptr);
+  EXPECT_EQ(drafts->Items()->Count() + outbox->Items()->Count(), 0);
+  mail->Recipients().Add("team@example.org");
+  mail->Send();
+  EXPECT_EQ(drafts->Items()->Count(), 0);
+  ASSERT_EQ(outbox->Items()->Count(), 1);
+  auto queued = outbox->Items()->Item(1);
+  EXPECT_EQ(queued->EntryID(), mail->EntryID());
+  EXPECT_NE(queued->UserProperties().Find(Item::kSubmittedProperty), nullptr);
+
+  // A shared store has no Outbox, so a recipient is not enough there.
+  auto shared = ns->AddStore(SharedPath(), "Helpdesk");
+  auto folder = shared->GetRootFolder()->Folders().Add("Replies", ItemType::Mail);
+  auto reply = folder->Items()->Add();
+  reply->Recipients().Add("team@example.org");
+  ExpectError(err::kCallFailed, [&] { reply->Send(); });
+  EXPECT_EQ(folder->Items()->Count(), 0);
+}
+
 TEST_P(ItemTest, AttachmentsKeepTheirBytes) {
   auto ns = OpenAnn();
   std::string source = dir_.File("report.bin");
@@ -316,6 +386,31 @@
   deleted->Items()->Item(1)->Delete();
   EXPECT_EQ(deleted->Items()->Count(), 0);
   ExpectError(err::kNotFound, [&] { ns->GetItemFromID(item->EntryID()); });
+  // The first object outlives the item, but saving it does not bring the item back.
+  item->SetSubject("late");
+  ExpectError(err::kObjectDeleted, [&] { item->Save(); });
+  EXPECT_EQ(deleted->Items()->Count(), 0);
+}
+
+TEST_P(ItemTest, AnItemDeletedMeanwhileRefusesToSaveMoveOrReadItsParts) {
+  auto ns = OpenAnn();
+  auto root = ns->AddStore(SharedPath(), "Helpdesk")->GetRootFolder();
+  auto cases = root->Folders().Add("Cases", ItemType::Post);
+  auto archive = root->Folders().Add("Archive", ItemType::Post);
+  auto item = cases->Items()->Add();
+  item->Save();
+  // One object per call, so that no refusal can follow from an earlier one.
+  auto saver = ns->GetItemFromID(item->EntryID());
+  auto mover = ns->GetItemFromID(item->EntryID());
+  auto reader = ns->GetItemFromID(item->EntryID());
+  saver->SetSubject("late");
+  // A shared store has no Deleted Items, so the first Delete is final.
+  item->Delete();
+  ExpectError(err::kObjectDeleted, [&] { saver->Save(); });
+  ExpectError(err::kObjectDeleted, [&] { mover->Move(archive); });
+  ExpectError(err::kObjectDeleted, [&] { reader->Attachments(); });
+  EXPECT_EQ(cases->Items()->Count(), 0);
+  EXPECT_EQ(archive->Items()->Count(), 0);
 }
 
 TEST_P(ItemTest, CloseDiscardingDropsUnsavedChanges) {
@@ -333,6 +428,23 @@
   EXPECT_TRUE(item->Saved());
 }
 
+TEST_P(ItemTest, AMailDeliveredBeforeIsNotSavedAgain) {
+  auto ns = OpenAnn();
+  auto inbox = ns->GetDefaultFolder(DefaultFolder::Inbox);
+  auto first = inbox->Items()->Add();
+  EXPECT_TRUE(first->SaveAsDelivered({"uid:1", "id:a"}));
+  EXPECT_TRUE(first->Saved());
+  // One known key is enough to refuse the mail, and its new key is not recorded either.
+  auto again = inbox->Items()->Add();
+  ChangeEverything(*again, "again");
+  EXPECT_FALSE(again->SaveAsDelivered({"uid:2", "id:a"}));
+  EXPECT_FALSE(again->Saved());
+  EXPECT_EQ(again->EntryID(), "");
+  EXPECT_EQ(inbox->Items()->Count(), 1);
+  EXPECT_TRUE(inbox->GetStore()->WasDelivered("uid:1"));
+  EXPECT_FALSE(inbox->GetStore()->WasDelivered("uid:2"));
+}
+
 TEST_P(ItemTest, ItemsAreIndexedInCreationOrderOrSorted) {
   auto ns = OpenAnn();
   auto items = ns->GetDefaultFolder(DefaultFolder::Inbox)->Items();
